Every HTTP answer has the same 30 seconds to go out, whatever its size. A small error page never needs that long, but a page file of a few megabytes on a slow link can still be moving when the connection is closed, so the browser gets a truncated file. Large answers should get time in proportion to their size. Small ones should keep today's 30 seconds.

sendAnswer hands the finished bytes to wire_->write and then arms a deadline of answerMillis, which is 30'000. Whichever comes first, the write's completion or the deadline, calls hardClose. The deadline exists so that a peer that stops reading cannot hold the connection forever. However, it takes no account of how much there is to send, so it also cuts off a peer that is reading steadily but slowly.

The site accepts static files of up to 4'194'304 bytes. Under the present lines, an answer of that size must leave at about 140 kB per second or it is cut off. At 100 kB per second it needs roughly 42 seconds, so hardClose runs with more than a quarter of the file unsent. Trying again over the same link would probably fail in the same way.

I keep answerMillis as the minimum and add a slowest acceptable rate, answerBytesPerSecond, set to 32'768. answerAllowance returns the larger of the minimum and the time the answer takes at that rate. A 200-byte error answer comes to 6 milliseconds at that rate, so it still gets 30'000. An answer of 2'097'152 bytes gets 64'000 instead of 30'000, and one of 4'194'304 bytes gets 128'000. The two rules meet at 983'040 bytes, and any answer up to that size keeps exactly the deadline it has now. Taking the maximum rather than a sum is what leaves small answers untouched.

Simply raising answerMillis would be shorter, but then a stalled peer would hold a connection for minutes over a tiny error page. A deadline renewed on progress would be more precise, but write reports only one completion, when everything has gone out or failed, so that would mean changing the wire interface. The cost of my choice is that a peer that stalls during a large file now holds its connection longer than 30 seconds. The limit on static file size keeps that to a little over two minutes. The size has to be read before the answer is moved into write, because the vector's size can't be relied on afterwards, so I compute the allowance first and arm with it where the deadline is armed today. The product of size and 1000 is computed in 64 bits, which leaves ample room for answers of this size.

A test can drive this without a real clock: a ConnectionHost whose makeDeadline returns a recording Deadline, and a ConnectionWire that holds the completion back. It should pin down that a short refusal arms exactly 30'000, and that a file well above 983'040 bytes arms its total answer size times 1000 divided by 32'768. The total includes the response headers, so the expected value should come from the bytes the wire received and not from the file alone. It should also check that firing the longer deadline still closes the connection, so a peer that never reads is still dropped.

@@ -1,4 +1,6 @@
 #include "server/remote_connection.h"
+
+#include <algorithm>
 
 #include "protocol/http_response.h"
 #include "protocol/router.h"
@@ -9,10 +11,21 @@
 namespace {
 
 constexpr std::size_t readChunkBytes = 65'536;
+// The least time an answer has to go out, however small it is.
 constexpr std::int64_t answerMillis = 30'000;
+// The slowest link a large answer is still given time for.
+constexpr std::int64_t answerBytesPerSecond = 32'768;
 constexpr std::int64_t closeMillis = 2'000;
 constexpr std::int64_t authMillis = static_cast<std::int64_t>(WSLimits::authSeconds * 1000);
 constexpr std::int64_t requestMillis = static_cast<std::int64_t>(HTTPLimits::requestSeconds * 1000);
+
+// How long an answer of `bytes` (headers included) may take to go out: what
+// it needs at the slowest rate, but never less than `answerMillis`. A peer
+// that stops reading is still dropped when this has passed.
+constexpr std::int64_t answerAllowance(std::size_t bytes) {
+    const std::int64_t atSlowestRate = static_cast<std::int64_t>(bytes) * 1000 / answerBytesPerSecond;
+    return std::max(answerMillis, atSlowestRate);
+}
 
 }  // namespace
 
@@ -193,11 +206,13 @@
 
 void RemoteConnection::sendAnswer(Bytes answer) {
     phase_ = Phase::responding;
+    // Taken now: the write below moves the answer away.
+    const std::int64_t allowance = answerAllowance(answer.size());
     std::weak_ptr<RemoteConnection> weak = weak_from_this();
     wire_->write(std::move(answer), [weak](bool) {
         if (auto self = weak.lock()) self->hardClose();
     });
-    arm(answerMillis, [weak] {
+    arm(allowance, [weak] {
         if (auto self = weak.lock()) self->hardClose();
     });
 }
